Joint limits cannot be tuned while the game runs. Changing a twist, swing or hinge limit, or one of the two solver switches, in the live inspector stores the new value, but a joint that is already built keeps its old behaviour. The inspector does not explain the joint's fields either. Changes to these limits and switches should act on the built joint at once, and a sleeping ragdoll should wake when its limits change. Each joint field should carry a short description saying what it does, and which ones are read only when the joint is built.

`Joint::Describe` registers twelve fields by name and member pointer and nothing more. `TypeBuilder` also offers `Tooltip`, which gives a field its description, and `OnChanged`, which names a method that the live inspector runs after it changes the field. `Joint` uses neither. An inspector change therefore lands in the member variable, and no code is told about it.

For the limits, the cause goes one step further. They reach Bullet only in `TryAttach`, through `setLimit` on the constraint that has just been created. `ApplySolverSettings` handles `enableProjection` and `enablePreprocessing` and does not touch the limits. So even code that calls `ApplySolverSettings` on a built joint, as the ragdoll code does, cannot bring a changed limit into the simulation.

Take a hinge with the limits -90 and 0, whose `highLimit` is changed to 45 in the inspector. Under the present lines the field reads 45, while the constraint still stops at 0 radians. With the hook in place, `ApplySolverSettings` runs and passes 45 times `kDeg2Rad`, about 0.785 radians, as the upper limit. The lower limit stays at about -1.571 radians, because `lowLimit` has not changed.

`OnChanged` takes a parameterless member function of `Joint`, and `ApplySolverSettings` already has that form. It is also the natural meaning of the call: bring the built constraint in line with the fields. I therefore let it apply the limits as well, and hook the five limits and the two switches to it. Disabling and enabling the component from a hook would be the alternative, but that builds the joint again from the bodies' current poses, so a bent limb would become the new rest pose. Changing a limit must not do that.

The limits should be set in one place, so I move both `setLimit` calls into a file-local helper, `SetLimits`, and `TryAttach` gets its limits through the `ApplySolverSettings` call it already makes. The degree conversion moves along with them, and so does the comment about the order of Bullet's swing spans. That order matters: `swing2Limit` is still passed as the first span and `swing1Limit` as the second.

The helper cannot trust `kind`. That field can be changed in the inspector too, and a built hinge does not turn into a cone twist because the field says so. A cast chosen by `kind` would then treat one Bullet class as the other. `getConstraintType` on the constraint itself gives the right answer, so the helper asks for `HINGE_CONSTRAINT_TYPE` and otherwise treats the constraint as a cone twist, which is the only other type `TryAttach` creates.

The order inside `ApplySolverSettings` matters as well. For a cone twist, `setLimit` has a default argument for the bias factor, and `setParam` with `BT_CONSTRAINT_STOP_ERP` and axis -1 writes the same factor. If the limits came last, a projected joint would lose its 0.8 whenever a limit changed. With `enableProjection` on and `twistLimit` going from 20 to 40, the new order sets the twist span to about 0.698 radians and then puts 0.8 back. A joint that was never projected ends with the default that its first `setLimit` gave it.

There is one more obstacle: a ragdoll that has come to rest is asleep, and the solver leaves it alone. Tightening a limit on it would have no visible effect until something bumps into it. So the bodies need waking, but only if a limit really changed. The ragdoll code calls `ApplySolverSettings` too, and waking bodies on every such call would disturb resting ragdolls whose limits are the same as before.

To detect a change I read the limits from the constraint, call `setLimit`, and read them again. Comparing the stored values with the fields directly would be fragile for a hinge, because Bullet keeps its range as a normalised centre and half range, and the result can differ from the input by rounding. Setting the same input twice gives the same stored value, so an exact comparison before and after is safe. The limits are written in any case, and the comparison only decides about waking.

Waking also depends on `simulated_`. While `TryAttach` builds the constraint, its fresh limits always differ from the fields, yet attaching does not wake anything today and should not start to. The joint is probably never marked as simulated at that moment, since it is parked only afterwards, so the condition keeps building quiet. A joint that is parked later still receives its new limits and uses them once it is simulated. Among the two bodies, only dynamic ones are woken, and `bodyB_` may be null for a joint to the world.

`connectedBody`, `kind`, `anchor`, `axis` and `swingAxis` get no hook, because they define the frames and the type of the constraint, and those are fixed when it is created. Their descriptions say so, which spares a designer from wondering why a change does nothing. The limit descriptions give the unit and name the kind of joint they belong to. One effect reaches callers in code: if they change a limit field and then call `ApplySolverSettings`, the new limit now takes effect, where before it was ignored.

A test should build a hinge, change `highLimit` through the field's `changed` function and read the upper limit from `Constraint()`. A second case should change `twistLimit` on a projected cone twist and check that both the new span and the 0.8 correction are in place. A third should let a joined body fall asleep, call `ApplySolverSettings` with unchanged fields and find it still asleep, then change a limit and find it awake. Changing `kind` on a built joint before a limit change is worth covering too.

@@ -13,18 +13,39 @@
 using namespace PhysicsDetail;
 
 void Joint::Describe(TypeBuilder<Joint>& t) {
-    t.Field("connectedBody", &Joint::connectedBody);
-    t.Field("kind", &Joint::kind);
-    t.Field("anchor", &Joint::anchor);
-    t.Field("axis", &Joint::axis);
-    t.Field("swingAxis", &Joint::swingAxis);
-    t.Field("twistLimit", &Joint::twistLimit);
-    t.Field("swing1Limit", &Joint::swing1Limit);
-    t.Field("swing2Limit", &Joint::swing2Limit);
-    t.Field("lowLimit", &Joint::lowLimit);
-    t.Field("highLimit", &Joint::highLimit);
-    t.Field("enableProjection", &Joint::enableProjection);
-    t.Field("enablePreprocessing", &Joint::enablePreprocessing);
+    // These make the constraint's type and frames, which are fixed once it is built.
+    t.Field("connectedBody", &Joint::connectedBody)
+        .Tooltip("The body joined to this one; none: joined to the world. Read when the joint is built.");
+    t.Field("kind", &Joint::kind)
+        .Tooltip("Cone-twist (twist and two swings) or hinge. Read when the joint is built.");
+    t.Field("anchor", &Joint::anchor)
+        .Tooltip("The joint's point, local to this object. Read when the joint is built.");
+    t.Field("axis", &Joint::axis)
+        .Tooltip("Twist or hinge axis, local to this object. Read when the joint is built.");
+    t.Field("swingAxis", &Joint::swingAxis)
+        .Tooltip("First swing direction, local to this object. Read when the joint is built.");
+    // These act on a built joint as soon as an editor changes them.
+    t.Field("twistLimit", &Joint::twistLimit)
+        .Tooltip("Cone-twist: the largest twist to either side, in degrees.")
+        .OnChanged("twistLimit", &Joint::ApplySolverSettings);
+    t.Field("swing1Limit", &Joint::swing1Limit)
+        .Tooltip("Cone-twist: the largest swing about the swing axis, in degrees.")
+        .OnChanged("swing1Limit", &Joint::ApplySolverSettings);
+    t.Field("swing2Limit", &Joint::swing2Limit)
+        .Tooltip("Cone-twist: the largest swing about the third direction, in degrees.")
+        .OnChanged("swing2Limit", &Joint::ApplySolverSettings);
+    t.Field("lowLimit", &Joint::lowLimit)
+        .Tooltip("Hinge: the lowest angle, in degrees.")
+        .OnChanged("lowLimit", &Joint::ApplySolverSettings);
+    t.Field("highLimit", &Joint::highLimit)
+        .Tooltip("Hinge: the highest angle, in degrees.")
+        .OnChanged("highLimit", &Joint::ApplySolverSettings);
+    t.Field("enableProjection", &Joint::enableProjection)
+        .Tooltip("Pulls a limb that drifted from its joint back hard: stiffer, less springy.")
+        .OnChanged("enableProjection", &Joint::ApplySolverSettings);
+    t.Field("enablePreprocessing", &Joint::enablePreprocessing)
+        .Tooltip("Solves the joint with the world's full iterations; off: a lighter, softer solve.")
+        .OnChanged("enablePreprocessing", &Joint::ApplySolverSettings);
 }
 ZELBO_COMPONENT(Joint, "Joint");
 
@@ -45,6 +66,23 @@
 }
 
 namespace {
+// Gives the built constraint the joint's limits; true when that changed any of them. The constraint's own
+// type counts, not the joint's `kind`, which may have been edited since.
+bool SetLimits(btTypedConstraint* constraint, const Joint& joint) {
+    constexpr float rad = kDeg2Rad;
+    if (constraint->getConstraintType() == HINGE_CONSTRAINT_TYPE) {
+        auto* h = static_cast<btHingeConstraint*>(constraint);
+        const btScalar low = h->getLowerLimit(), high = h->getUpperLimit();
+        h->setLimit(joint.lowLimit * rad, joint.highLimit * rad);
+        return h->getLowerLimit() != low || h->getUpperLimit() != high;
+    }
+    auto* c = static_cast<btConeTwistConstraint*>(constraint);
+    const btScalar span1 = c->getSwingSpan1(), span2 = c->getSwingSpan2(), twist = c->getTwistSpan();
+    // Bullet's first swing span turns about the frame's z axis, the second about its y axis (swingAxis).
+    c->setLimit(joint.swing2Limit * rad, joint.swing1Limit * rad, joint.twistLimit * rad);
+    return c->getSwingSpan1() != span1 || c->getSwingSpan2() != span2 || c->getTwistSpan() != twist;
+}
+
 // Columns: the first axis, the second made perpendicular to it, and their cross product.
 btMatrix3x3 Basis(Vec3 first, Vec3 second) {
     first = glm::length(first) > 1e-6f ? glm::normalize(first) : Vec3(0, 1, 0);
@@ -74,25 +112,22 @@
     const btMatrix3x3 worldBasis = btMatrix3x3(ToBt(o->Rotation())) * local;
     const btTransform anchorWorld(worldBasis, ToBt(o->TransformPoint(anchor)));
     const btTransform frameA = a->BulletBody()->getWorldTransform().inverse() * anchorWorld;
-    constexpr float rad = kDeg2Rad;
     if (kind == JointKind::Hinge) {
         btHingeConstraint* h =
             b ? new btHingeConstraint(*a->BulletBody(), *b->BulletBody(), frameA,
                                       b->BulletBody()->getWorldTransform().inverse() * anchorWorld)
               : new btHingeConstraint(*a->BulletBody(), frameA);
-        h->setLimit(lowLimit * rad, highLimit * rad);
         constraint_ = h;
     } else {
         btConeTwistConstraint* c =
             b ? new btConeTwistConstraint(*a->BulletBody(), *b->BulletBody(), frameA,
                                           b->BulletBody()->getWorldTransform().inverse() * anchorWorld)
               : new btConeTwistConstraint(*a->BulletBody(), frameA);
-        // Bullet's first swing span turns about the frame's z axis, the second about its y axis (swingAxis).
-        c->setLimit(swing2Limit * rad, swing1Limit * rad, twistLimit * rad);
         constraint_ = c;
     }
     bodyA_ = a;
     bodyB_ = b;
+    // Sets the limits too; it wakes no body here, as the joint is not simulated before Place.
     ApplySolverSettings();
     a->joints_.push_back(this);
     if (b) b->joints_.push_back(this);
@@ -133,6 +168,14 @@
 
 void Joint::ApplySolverSettings() {
     if (!constraint_) return;
+    // The limits go first: setting them puts a cone twist's correction back to Bullet's default, which
+    // projection then replaces.
+    const bool limitsChanged = SetLimits(constraint_, *this);
+    // Bodies asleep would keep a pose that the new limits no longer allow.
+    if (limitsChanged && simulated_) {
+        for (Rigidbody* body : {bodyA_, bodyB_})
+            if (body && body->Kind() == MotionKind::Dynamic) body->WakeUp();
+    }
     // Bullet corrects a joint's error by 0.2 of it per step; projection corrects nearly all of it at once.
     // A joint never projected keeps Bullet's own setting untouched.
     if (enableProjection || projected_)
